The cross-validation tests compare the measure of each fold, but they ignore the number that users actually read: the accuracy or mean squared error over all folds, printed under the result heading. A wrong value there would pass the comparison with training by hand and the check on file units. Please have the tests hold this overall result to the fold measures: within their range when the folds differ in size, equal to their mean when the folds are equally large, and in squared units of the file's targets when targets are scaled by `-y`.

The report of a cross-validation has two parts: a result over all folds, and behind the last heading one measure per fold. `foldMeasures` finds the last newline that is followed by two blanks and parses what comes after it, so it returns the second part only. Both `FoldsAgreeWithTrainingByHand` and `ErrorsAreInUnitsOfTheFile` work on that vector alone, so neither of them notices a wrong overall number.

A small example shows the gap. Take a three-fold report that says `Accuracy = 12%` and lists the folds as `90% 80% 70%`. Today `foldMeasures` gives {90, 80, 70}, and the 12 is never looked at. With a second reader for the overall line, the test gets 12 next to a fold mean of 80. At a tolerance of one thousandth of the mean, which is 0.08 here, the comparison fails as it should.

The reader itself can be short. `byHand` already takes a measure by calling `restOfLine` with the report's heading and `numbersIn` on the result, and the same headings, `Accuracy = ` and `Mean squared error = `, introduce the overall line of `zelsvm-train`. So `overallMeasure` takes the text and the heading and returns the first number behind it. Accuracies carry a percent sign, which `foldMeasures` strips before it parses. I move that step into `withoutPercents` so that both readers treat the signs alike, and `foldMeasures` still returns the same numbers.

The harder question is what to expect of the number. It is probably computed over all samples together, which weights each fold by its size, but a plain mean of the fold measures would also be a defensible reading. I do not want a test to settle that by guesswork. Any weighted mean lies between the smallest and the largest fold measure, and for folds of equal size the two readings coincide. Those two facts give checks that hold under both.

In the comparison by hand there are 157 and 83 rows in 6 folds, so the folds cannot all be equally large. There I only require the overall result to lie between the smallest and the largest hand-made measure. I widen both ends by the same 1e-4 * (1 + measure) that the fold comparison allows, because the hand-made values come from models read back from files. I take the limits from `expected` and not from `measured`, so that the overall result is held against predictions made outside the cross-validation.

The sharper check needs a test of its own, with 60 rows in 3, 4 and 5 folds. That makes folds of 20, 15 and 12 rows, so every fold counts the same and the overall result must be the mean. It covers two classification and two regression types, since the two kinds print different headings. The nu of 0.3 is safe with two classes of 30 rows each: even if a fold of 20 took only one class, the remaining 40 rows would hold 10 of it, which allows a nu up to 0.5.

The tolerance there is 1e-3 times the mean. Both sides are printed numbers, so rounding has to be allowed for, but the check stays sharp. With 60 rows a single misjudged sample moves the accuracy by about 1.67 points, while the tolerance at an accuracy of 80 is 0.08. The number of folds in the report is asserted first, so a short list cannot give a misleading mean.

The test on file units has the same blind spot, and it matters more there. With `-y -1:1` the targets are mapped to an interval for training, and an overall error left in mapped units would go unnoticed as long as the fold errors are converted back. I append the overall error to the vector that `errors` returns, so it passes through the existing comparison. A narrow error of 0.05 then requires a wide one of 500, give or take 0.5, for the overall result just as for each fold. If every fold meets that bound, their mean meets it too, so the new entry asks for nothing stricter.

That vector now has five entries instead of four, so the loop runs to 5. I assert both sizes before it, because the loop indexes `wide` and `narrow` directly. The comment about the errors growing by 100 squared stays true as it stands.

The comparison by hand and the new test both need a data set, its options and its heading, so `Case` moves out of the test function and is shared. I leave reports with empty folds out of this. An empty fold contributes a 0 to the list, and the two readings of the overall result then differ widely, so an expectation there would first need a decision on what the tool promises.

@@ -67,24 +67,36 @@
   return measures;
 }
 
+// The text without its percent signs, which lets accuracies parse as plain numbers.
+std::string withoutPercents(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+  return text;
+}
+
 // The numbers behind the report's last heading.
-std::vector<double> foldMeasures(std::string text) {
-  // Removing percent signs lets accuracies parse as plain numbers.
-  text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+std::vector<double> foldMeasures(const std::string& text) {
+  const std::string plain = withoutPercents(text);
   // The last newline followed by two spaces starts the indented line of per-fold measures, and the
   // 3 skips those characters.
-  return numbersIn(text.substr(text.rfind("\n  ") + 3));
-}
+  return numbersIn(plain.substr(plain.rfind("\n  ") + 3));
+}
+
+// The result over all folds, which stands behind this heading.
+double overallMeasure(const std::string& text, const std::string& report) {
+  return numbersIn(restOfLine(withoutPercents(text), report)).at(0);
+}
+
+// Samples, the options to train on them with and the heading of their measure.
+struct Case {
+  const Samples& samples;
+  std::string options, report;
+};
 
 TEST(CrossValidation, FoldsAgreeWithTrainingByHand) {
   const Workspace workspace;
   // No row is all zero: model files of dense rows lose such vectors.
   const Samples classes = zeltest::classSamples(157, 9, {3, -1, 8}, 5);
   const Samples targets = zeltest::targetSamples(83, 3, 6);
-  struct Case {
-    const Samples& samples;
-    std::string options, report;
-  };
   for (const auto& [samples, options, report] :
        {Case{classes, "-g 0.5 -c 3", "Accuracy = "}, Case{classes, "-X -s 1 -n 0.3", "Accuracy = "},
         Case{targets, "-s 3 -g 0.5", "Mean squared error = "}}) {
@@ -99,6 +111,12 @@
     // Model files hold six digits of each number.
     for (std::size_t f = 0; f < 6; ++f)
       EXPECT_NEAR(measured[f], expected[f], 1e-4 * (1 + expected[f])) << options << " fold " << f;
+    // The folds differ in size, but however they are weighted, the result over all of them lies
+    // within their range.
+    const auto [smallest, largest] = std::minmax_element(expected.begin(), expected.end());
+    const double overall = overallMeasure(text, report);
+    EXPECT_GE(overall, *smallest - 1e-4 * (1 + *smallest)) << options;
+    EXPECT_LE(overall, *largest + 1e-4 * (1 + *largest)) << options;
   }
 }
 
@@ -125,6 +143,31 @@
   EXPECT_EQ(workspace.files(), std::vector<std::string>{"data"});
 }
 
+TEST(CrossValidation, OverallResultIsTheMeanOfEqualFolds) {
+  const Workspace workspace;
+  const Samples classes = zeltest::classSamples(60, 3, {1, 2}, 1);
+  const Samples targets = zeltest::targetSamples(60, 3, 1);
+  for (const auto& [samples, options, report] :
+       {Case{classes, "-c 3", "Accuracy = "}, Case{classes, "-s 1 -n 0.3", "Accuracy = "},
+        Case{targets, "-s 3", "Mean squared error = "},
+        Case{targets, "-s 4", "Mean squared error = "}}) {
+    workspace.write("data", fileText(samples));
+    // Each of these numbers divides the 60 rows evenly, so every fold counts the same.
+    for (const std::size_t folds : {3u, 4u, 5u}) {
+      const std::string text = succeed(
+          workspace,
+          words("zelsvm-train -q -R 1 -v " + std::to_string(folds) + " " + options + " data"));
+      const auto measured = foldMeasures(text);
+      ASSERT_EQ(measured.size(), folds);
+      const double mean =
+          std::accumulate(measured.begin(), measured.end(), 0.0) / static_cast<double>(folds);
+      // All of these numbers are rounded in print.
+      EXPECT_NEAR(overallMeasure(text, report), mean, 1e-3 * mean)
+          << options << " in " << folds << " folds";
+    }
+  }
+}
+
 TEST(CrossValidation, ErrorsAreInUnitsOfTheFile) {
   const Workspace workspace;
   Samples samples = zeltest::targetSamples(60, 3, 1);
@@ -133,14 +176,20 @@
   for (double& target : samples.labels) target = 100 * target;
   workspace.write("wide", fileText(samples));
   const auto errors = [&](const char* data) {
-    return foldMeasures(succeed(
-        workspace, words(std::string("zelsvm-train -q -v 4 -R 3 -s 4 -y -1:1 -e 1e-6 ") + data)));
+    const std::string text = succeed(
+        workspace, words(std::string("zelsvm-train -q -v 4 -R 3 -s 4 -y -1:1 -e 1e-6 ") + data));
+    std::vector<double> measures = foldMeasures(text);
+    // The error over all folds goes behind those of the four folds.
+    measures.push_back(overallMeasure(text, "Mean squared error = "));
+    return measures;
   };
   const auto narrow = errors("data");
   const auto wide = errors("wide");
+  ASSERT_EQ(narrow.size(), 5u);
+  ASSERT_EQ(wide.size(), 5u);
   // Since -y -1:1 maps both files onto the same interval, the folds fit alike and the errors grow
   // by 100 squared, within ten times the narrow error.
-  for (std::size_t f = 0; f < 4; ++f) EXPECT_NEAR(wide[f], 1e4 * narrow[f], 10 * narrow[f]);
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_NEAR(wide[f], 1e4 * narrow[f], 10 * narrow[f]);
 }
 
 TEST(CrossValidation, SmallAndManyFolds) {
